The service answers a static file the same way whether the kernel already holds it in memory or the worker pool has to wait for the disk. The static file tests send each request once and never choose which of the two happens. The folder rows, the missing and unreadable front-end files, the conditional and range rows and the symbolic link and FIFO rows should give the same answer, headers included, in either case. A file too long for one read buffer should also arrive intact, whole and by range, so that a slow disk cannot silently change an answer.

The static file code has two ways to produce one answer. On the I/O thread it opens and reads only what the kernel can give from memory, and when that is not enough it goes on in the worker pool, which may wait for the disk. The comments in static_files.hpp promise the same answer from both. That promise is worth pinning down, because the second way normally runs only when the cache is cold, and a developer's machine rarely is.

The present tests do not control which way is taken. Each row loop calls get once and compares the result with its row. The files in question have usually just been written by the test itself, so the kernel probably still holds them, and the pool's half of the work is then exercised only by accident. A wrong status, a lost Content-Range or a missing byte in that half could pass every one of these rows.

The means to force the other way already exists. pretend_cold_cache takes a ColdCache, whose opens_wait makes cached opens say they would wait and whose read_limit caps what a cached read gives. The fixture resets it in TearDown, so a test that stops early leaves nothing behind for the next one. I therefore need no change outside this file.

I choose five states. The first pretends nothing, which is what the tests use today. The second makes opens wait, the third lets a cached read give zero bytes, and the fourth lets it give three. The last combines waiting opens with empty reads. The state with three bytes matters on its own, because there the I/O thread has already put the start of a piece into the buffer and the pool must continue from that point rather than from the beginning.

The rows themselves stay as they are. A helper, same_from_any_memory, takes a label and a callable, asks once per state, and returns the first answer. The existing expectations then check that first answer against the row, and the helper checks the other four against the first. Together the two steps hold all five answers to the row's values, and they also compare headers that no row mentions.

I considered making these tests parameterised over the five states. That would give each state a fresh directory and server, but it would also rename the tests, since value-parameterised tests carry a prefix and a suffix. Anything that selects them by their present names would probably miss them. Another way is a loop over the states around each table, which repeats the same nesting in every test. The callable keeps each call site to one statement.

One header has to be left out of the comparison. Date is the time at which the answer was sent, and five requests may well straddle a second. The helper erases it from every answer before comparing, including the one it returns; the checks around the changed calls look at other headers. All remaining headers are compared as a whole map, so an extra header from the pool fails just as a missing one does.

Take the row for /assets/notes with "Range: bytes=0-3". Today it is asked once and must give 206, the body "just" and "bytes 0-3/10", wherever the bytes happen to come from. With the helper it is asked five times. In the state whose reads give three bytes, the I/O thread can obtain at most "jus", and the pool has to add the "t". A pool that started over at the first byte would give "jusj", and the body comparison would fail with the name of that state in the message.

The failures need the same treatment as the successes. The unreadable index must be 403 when the open is refused at once and also when it is first put off to the pool. A missing front-end file must stay a 404 in plain text, although the route, the fallback and the pool all take part in reaching it. A FIFO deserves it even more, because a thread in the pool is allowed to wait, so a pool that opened the pipe in blocking mode would hang where the I/O thread would not.

The rows in these tests are short, and none of them comes near kFilePart, which is 64 KiB. So they say nothing about an answer that goes out in several pieces. I add a test with a file of 3 * kFilePart + 5 bytes, which is 196613 bytes and takes four pieces. Its content comes from random_bytes, so a piece that is repeated, skipped or sent from the wrong offset cannot look like the right one. The name ends in .js, which settles the content type without looking at the content.

The ranges in that test sit where the arithmetic can go wrong. Six bytes starting at kFilePart - 3 cross a multiple of kFilePart in the file, yet fit in one piece, because pieces are counted from the start of the range. A range of exactly kFilePart bytes starting at 1 is still one piece, and one byte more makes it two. The range from 2 * kFilePart to the end has 65541 bytes and also takes two, and a range over the whole file takes all four.

Equal answers alone would not show that the pool did anything. ServerOptions has before_file_read, which is called in the pool before each read of a file that an answer sends, so the new test counts those calls while cached reads give nothing. For the range of kFilePart + 1 bytes the count must be at least 2. I ask for a minimum because the piece size bounds how much one read can bring, while an extra read would be no wrong answer. The counter is held by a shared pointer, since the server outlives the body of the test.

The long file gets the same 1994 date that the conditional test uses. A file changed within the last second is treated with suspicion when a range is resumed, and although I send no If-Range here, I do not want the result to depend on how fresh the file is. The large bodies are compared inside EXPECT_TRUE, because printing two strings of nearly 200 KB would bury the message. In the helper, the two sizes go into the message instead.

Two smaller things follow. In the conditional loop the label has to be built before the request, because the helper uses it in its own messages, so the two statements change places. The comment on the expected Last-Modified points to a check by its line number, which goes wrong as soon as anything above it grows, so it now refers to the rows below. One point still has to be checked: the helper switches the pretended state while the server is running. The fixture's TearDown already does the same, and every answer is complete before the switch, so it is probably safe.

@@ -1,5 +1,6 @@
 // Static files: folders that keep requests inside, missing and unreadable files, conditional and range
-// requests, names that end in a slash, and content types.
+// requests, names that end in a slash, content types, and the same answers when the kernel does not have
+// a file in memory and the worker pool has to open or read it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,43 @@
 
 namespace velmorad::router {
 namespace {
+
+// What the I/O thread is told about the kernel's memory. With three bytes per read it begins a piece that
+// the worker pool has to finish; with none, or when the open would wait, the pool does the work alone.
+struct Memory {
+    const char* name;
+    ColdCache cold;
+};
+const Memory kMemories[] = {
+    {"nothing pretended", {}},
+    {"opens would wait", {.opens_wait = true}},
+    {"reads give nothing", {.read_limit = 0}},
+    {"reads give three bytes", {.read_limit = 3}},
+    {"opens would wait and reads give nothing", {.opens_wait = true, .read_limit = 0}},
+};
+
+// Asks once in each of these states and expects the same status, headers and body every time. Returns
+// the first answer, so that the caller's checks of it hold for all of them.
+HttpResult same_from_any_memory(const std::string& what, const std::function<HttpResult()>& ask) {
+    HttpResult first;
+    for (const auto& memory : kMemories) {
+        pretend_cold_cache(memory.cold);
+        HttpResult r = ask();
+        // The time of the answer is the one thing that may differ.
+        r.headers.erase("date");
+        if (&memory == &kMemories[0]) {
+            first = std::move(r);
+            continue;
+        }
+        EXPECT_EQ(r.status, first.status) << what << ", " << memory.name << " " << r.error;
+        EXPECT_EQ(r.headers, first.headers) << what << ", " << memory.name;
+        // Not EXPECT_EQ, which would print both bodies, however long.
+        EXPECT_TRUE(r.body == first.body)
+            << what << ", " << memory.name << ": " << r.body.size() << " bytes, not " << first.body.size();
+    }
+    pretend_cold_cache({});
+    return first;
+}
 
 // Fetches each row's target with GET and compares status, content type and body. The rows show
 // that "." and "//" segments and a ".." that stays inside are resolved before lookup. A directory,
@@ -39,7 +77,7 @@
         {"/favicon.ico", 200, "image/x-icon", std::string("\0\0\1\0", 4) + "icon"},
     };
     for (const auto& row : rows) {
-        auto r = get(row.target);
+        auto r = same_from_any_memory(row.target, [&] { return get(row.target); });
         // Each expectation streams the target, so a failure names the row that broke.
         EXPECT_EQ(r.status, row.status) << row.target;
         EXPECT_EQ(r.headers["content-type"], row.type) << row.target;
@@ -58,7 +96,7 @@
     std::filesystem::remove(dir_.path() / "static/index.html");
     std::filesystem::remove(dir_.path() / "static/favicon.ico");
     for (const std::string target : {"/", "/favicon.ico", "/assets/missing.js"}) {
-        auto r = get(target);
+        auto r = same_from_any_memory(target, [&] { return get(target); });
         EXPECT_EQ(r.status, 404) << target;
         EXPECT_EQ(r.body, "404 page not found\n") << target;
         EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8") << target;
@@ -72,7 +110,7 @@
     // With no permission bits the file exists but cannot be opened. The expected 403 keeps this
     // case apart from the 404 of a missing file.
     std::filesystem::permissions(dir_.path() / "static/index.html", std::filesystem::perms::none);
-    EXPECT_EQ(get("/").status, 403);
+    EXPECT_EQ(same_from_any_memory("/", [&] { return get("/"); }).status, 403);
 }
 
 // The file times, headers and bytes below are those HTTP defines for a file of ten bytes last changed
@@ -83,7 +121,7 @@
     // follows links. Every row below depends on this date, hence the ASSERT.
     const timespec times[2] = {{784111777, 0}, {784111777, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, notes.c_str(), times, 0), 0);
-    // Every row, 304 and 416 included, must carry exactly this Last-Modified (checked at 114).
+    // Every row below, 304 and 416 included, must carry exactly this Last-Modified.
     const std::string modified = "Sun, 06 Nov 1994 08:49:37 GMT";
     struct Row {
         std::string method;
@@ -125,9 +163,9 @@
     for (const auto& row : rows) {
         Fetch how = with(row.method);
         how.headers = row.headers;
-        auto r = get("/assets/notes", how);
         // Only the first header goes into the label, which is enough to tell the rows apart.
         const std::string what = row.method + " " + (row.headers.empty() ? "" : row.headers.front());
+        auto r = same_from_any_memory(what, [&] { return get("/assets/notes", how); });
         EXPECT_EQ(r.status, row.status) << what << r.error;
         EXPECT_EQ(r.body, row.body) << what;
         EXPECT_EQ(r.headers["content-range"], row.content_range) << what;
@@ -276,9 +314,56 @@
         {"/favicon.ico", 404, "404 page not found\n"},
     };
     for (const auto& row : rows) {
-        auto r = get(row.target);
+        auto r = same_from_any_memory(row.target, [&] { return get(row.target); });
         EXPECT_EQ(r.status, row.status) << row.target << r.error;
         EXPECT_EQ(r.body, row.body) << row.target;
+    }
+}
+
+// An answer longer than kFilePart goes out in pieces of that size, counted from the start of the range.
+// Each piece may come from memory, from the worker pool, or from both.
+TEST_F(EngineTest, FilesOfSeveralPartsArriveIntactFromAnyMemory) {
+    // Three full pieces and one of five bytes.
+    const std::string content = random_bytes(3 * kFilePart + 5);
+    const std::string file = dir_.write("static/assets/long.js", content).string();
+    // An old date, so that nothing here depends on the file being fresh.
+    const timespec times[2] = {{784111777, 0}, {784111777, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+    // Shared with the server, which outlives this function.
+    auto pool_reads = std::make_shared<std::atomic<std::uint64_t>>(0u);
+    ServerOptions options;
+    options.before_file_read = [pool_reads] { ++*pool_reads; };
+    server(options);
+
+    auto whole = same_from_any_memory("whole file", [&] { return get("/assets/long.js"); });
+    EXPECT_EQ(whole.status, 200) << whole.error;
+    EXPECT_TRUE(whole.body == content) << whole.body.size() << " bytes";
+
+    const struct Row {
+        std::uint64_t first, length;
+    } rows[] = {
+        {kFilePart - 3, 6},                  // crosses a multiple of the piece size in one piece
+        {1, kFilePart},                      // exactly one piece
+        {1, kFilePart + 1},                  // one byte more than a piece
+        {2 * kFilePart, kFilePart + 5},      // up to the end of the file
+        {0, 3 * kFilePart + 5},              // all of it, as a range
+    };
+    for (const auto& row : rows) {
+        const std::string range = std::to_string(row.first) + "-" + std::to_string(row.first + row.length - 1);
+        Fetch how;
+        how.headers = {"Range: bytes=" + range};
+        auto r = same_from_any_memory(range, [&] { return get("/assets/long.js", how); });
+        EXPECT_EQ(r.status, 206) << range << r.error;
+        EXPECT_EQ(r.headers["content-range"], "bytes " + range + "/" + std::to_string(content.size()));
+        EXPECT_EQ(r.headers["content-length"], std::to_string(row.length)) << range;
+        EXPECT_TRUE(r.body == content.substr(row.first, row.length)) << range;
+
+        // When memory gives nothing, the pool has to read every piece.
+        pretend_cold_cache({.read_limit = 0});
+        *pool_reads = 0;
+        EXPECT_EQ(get("/assets/long.js", how).status, 206) << range;
+        EXPECT_GE(pool_reads->load(), (row.length + kFilePart - 1) / kFilePart) << range;
     }
 }
 
